DayKey::daysBetween is tested too thinly. The tests check it in one place, with two dates, the earlier one first, around daylight saving changes. The form that takes two moments is not checked, nor is the negative result when the second day comes first. Please cover day distances properly: the sign, year ends and leap years, agreement with the days that daysFromTo lists, moments whose time of day or time zone differs, and moments on both sides of a daylight saving change. A mistake here would silently shift day counts by one. The program itself should stay unchanged.

The present check on DayKey::daysBetween sits in the loop of the daylight saving test. It converts c.from and c.to with DayKey::toDate, passes the two dates and compares the result with c.days. In its three cases the from key is the earlier one, so the expected value is always positive. That pins down the forward count for dates and nothing about the opposite direction. A version that returned the absolute distance would pass this check.

The header promises more than that. It says that the result is negative when the second day comes first. It also declares a second overload for two QDateTime values, which reads both moments on the calendar of the second one, in its time zone or in local time. This overload is the easier one to break, because a plausible implementation could divide milliseconds by 86400000, or take the date of each moment in its own zone. Both mistakes compile and look right for ordinary input, so the tests should tell them apart from the documented behaviour.

I keep all of this in the test code and derive the expected values from the calendar and the documented contract. The assertions about dates start from integer keys, because the tests already write their cases that way. Converting two keys before every call makes the lines long, so a small helper in an unnamed namespace, daysBetweenKeys, does the conversion and calls the date overload. The existing daylight saving assertion can use it without losing strength, since the helper makes exactly the same calls with the same arguments.

For plain dates I want the zero case, the sign and leap years. The pair 20231231 and 20240101 is a good example: subtracting the keys gives 8870, while the days are neighbours, so the expected results are 1 forwards and -1 backwards. For leap years, 20230301 to 20240301 must give 366, because 29 February 2024 lies in between, and 20240301 to 20250301 must give 365. These two values together rule out a fixed length of the year.

The loop over daysFromTo offers a cheap cross-check. Its cases spell out the complete list of keys, and both ends are included, so the distance must be one less than the size of the list. For 20231230 to 20240102 the list holds four keys, and today only that list is compared. With the additional assertion the same case also requires a distance of 3. I compare against c.days.size(), the literal expectation, and not against the size of the returned list, so that an error in daysFromTo cannot hide an error in daysBetween.

For moments, the time of day must not matter. From 23:00 on 4 March 2024 to 08:00 on 5 March only nine hours pass, yet the answer must be 1, and -1 with the arguments swapped. From 08:00 to 23:59 on 5 March almost sixteen hours pass, and the answer must be 0. The longer span gives the smaller number, so no rounding of elapsed time can satisfy both. This test uses plain local time and needs no particular zone.

The zone rule does need a fixed zone, so that test sets Europe/Berlin through LocalTimeZone, as the daylight saving test does. Half past midnight on 5 March in Berlin is 23:30 on 4 March in UTC. Measured to 08:00 Berlin time, the distance is 0 whether the first moment is given in local time or in UTC. If the second moment is converted with toUTC(), the distance becomes 1 for both forms of the first. With the morning first and the night in UTC second, it is -1. An ASSERT_EQ on the UTC date of the night comes before these checks, so a zone that did not take effect is reported as such. I use toUTC() because it gives a UTC value without a constructor that depends on the Qt version.

The daylight saving loop already has suitable cases, so I extend it instead of building another table. Between the local midnights of 20240330 and 20240401 there are 47 hours. Truncating division by 24 gives 1, but the calendar distance is 2. The present lines check this pair only as dates, where no hours are involved. Passing the results of DayKey::toLocalMidnight to the overload for moments puts the short day into the calculation. The reversed date check in the same loop expects -c.days.

The same test ends with lateEvening, 23:30 on 31 March, and checks that its stamp falls on that day. It is a natural start for one more distance: 00:30 on 1 April is one hour later, but on the next calendar day, so the result must be 1. This covers a short step over midnight on the very day of the change.

Finally, the comment at the top of the file lists what the tests cover, so it should mention distances between days and moments as well. No existing expectation is dropped, and the refusals of daysFromTo are a separate matter that I leave alone. I have not read the implementation of the QDateTime overload here, so I rely on the contract in the header. If one of the new checks failed, the implementation would be the first thing to inspect.

@@ -1,13 +1,24 @@
 /*
  * Checks the whole-number day keys and the calendar arithmetic on them. A key is year * 10000 +
  * month * 100 + day, so keys sort like dates but cannot be subtracted to count days. The tests
- * cover conversion, ranges, refusals and daylight saving changes.
+ * cover conversion, ranges, refusals, the distance between two days or two moments, and daylight
+ * saving changes.
  */
 #include <gtest/gtest.h>
 
 #include "support/local_time_zone.h"
 #include "utils/app_error.h"
 #include "utils/day_key.h"
+
+namespace {
+
+// The distance in calendar days between the days of two keys.
+qint64 daysBetweenKeys(qint64 from, qint64 to)
+{
+    return DayKey::daysBetween(DayKey::toDate(from), DayKey::toDate(to));
+}
+
+}  // namespace
 
 TEST(DayKey, KeysAndDatesConvertBothWays)
 {
@@ -41,6 +52,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DayKey::daysFromTo(c.start, c.end), c.days) << c.start << "→" << c.end;
+        // The list holds both ends, so the distance is one less than its size.
+        EXPECT_EQ(daysBetweenKeys(c.start, c.end), c.days.size() - 1)
+            << c.start << "→" << c.end;
     }
 }
 
@@ -63,6 +77,42 @@
     }
 }
 
+TEST(DayKey, DaysBetweenTwoDatesIsSignedAndCountsLeapDays)
+{
+    EXPECT_EQ(daysBetweenKeys(20240305, 20240305), 0);
+    // Neighbouring days, although their keys differ by 8870.
+    EXPECT_EQ(daysBetweenKeys(20231231, 20240101), 1);
+    EXPECT_EQ(daysBetweenKeys(20240101, 20231231), -1);
+    // Only the first of these two spans holds a 29 February.
+    EXPECT_EQ(daysBetweenKeys(20230301, 20240301), 366);
+    EXPECT_EQ(daysBetweenKeys(20240301, 20250301), 365);
+}
+
+TEST(DayKey, DaysBetweenTwoMomentsIgnoresTheTimeOfDay)
+{
+    const QDateTime lateYesterday(QDate(2024, 3, 4), QTime(23, 0));
+    const QDateTime morning(QDate(2024, 3, 5), QTime(8, 0));
+    const QDateTime evening(QDate(2024, 3, 5), QTime(23, 59));
+    // Nine hours over midnight are a day; almost sixteen hours within one day are none.
+    EXPECT_EQ(DayKey::daysBetween(lateYesterday, morning), 1);
+    EXPECT_EQ(DayKey::daysBetween(morning, lateYesterday), -1);
+    EXPECT_EQ(DayKey::daysBetween(morning, evening), 0);
+}
+
+TEST(DayKey, DaysBetweenTwoMomentsUsesTheCalendarOfTheSecond)
+{
+    LocalTimeZone zone("Europe/Berlin");
+    const QDateTime night(QDate(2024, 3, 5), QTime(0, 30));
+    const QDateTime morning(QDate(2024, 3, 5), QTime(8, 0));
+    // Half past midnight in Berlin is still the evening before in UTC.
+    ASSERT_EQ(night.toUTC().date(), QDate(2024, 3, 4));
+    EXPECT_EQ(DayKey::daysBetween(night, morning), 0);
+    EXPECT_EQ(DayKey::daysBetween(night.toUTC(), morning), 0);
+    EXPECT_EQ(DayKey::daysBetween(night, morning.toUTC()), 1);
+    EXPECT_EQ(DayKey::daysBetween(night.toUTC(), morning.toUTC()), 1);
+    EXPECT_EQ(DayKey::daysBetween(morning, night.toUTC()), -1);
+}
+
 TEST(DayKey, DaysAcrossADaylightSavingChangeAreWholeCalendarDays)
 {
     // Spring forward on 31 March 2024 and fall back on 27 October 2024 in Berlin: the span
@@ -82,7 +132,12 @@
         qint64 days;
     } cases[] = {{20240330, 20240401, 2}, {20240311, 20240401, 21}, {20241026, 20241028, 2}};
     for (const auto& c : cases) {
-        EXPECT_EQ(DayKey::daysBetween(DayKey::toDate(c.from), DayKey::toDate(c.to)), c.days)
+        EXPECT_EQ(daysBetweenKeys(c.from, c.to), c.days) << c.from << "→" << c.to;
+        EXPECT_EQ(daysBetweenKeys(c.to, c.from), -c.days) << c.to << "→" << c.from;
+        // The two midnights are an hour more or less than whole 24-hour blocks apart.
+        EXPECT_EQ(DayKey::daysBetween(DayKey::toLocalMidnight(c.from),
+                                      DayKey::toLocalMidnight(c.to)),
+                  c.days)
             << c.from << "→" << c.to;
         // Both ends are listed, so there is one day more than the difference: 30 March to 1 April
         // is 2 days apart but gives 3 keys.
@@ -91,4 +146,7 @@
     // A stamp late in the evening still falls on its own calendar day.
     const QDateTime lateEvening(QDate(2024, 3, 31), QTime(23, 30));
     EXPECT_EQ(DayKey::dateOfStamp(lateEvening.toMSecsSinceEpoch()), QDate(2024, 3, 31));
+    // One hour later it is the next calendar day.
+    const QDateTime afterMidnight(QDate(2024, 4, 1), QTime(0, 30));
+    EXPECT_EQ(DayKey::daysBetween(lateEvening, afterMidnight), 1);
 }
